When `commit()` fails partway through several files, it restores them strictly one at a time: each file gets its old bytes back and waits for its own disk flush before the next file is touched. A run killed during one of those flushes leaves the files still waiting with the new record, and the ending signals stay blocked for the whole series of flushes. Rework the restore so that the old bytes are written to every affected file before any flush starts, and so that several files are flushed together. Messages, their order and the resulting write states must stay as they are.

`commit()` handles its forward path and its failure path differently. Going forward, it writes every file first, then flushes them all with `flush_together()`, and only then flushes each file on its own and reads it back. On a failure, the lambda `put_back_others` loops over the other files and calls `put_back_written()` for each. That function calls `put_back()`, which writes the old bytes, calls `call_fsync()` and restores the attributes before it returns. The next file is not touched until that fsync has finished.

A failed write behaves the same way, but starts elsewhere. `write_blocks()` itself calls `put_back()` for the file whose write failed, including the fsync, and only afterwards does `commit()` turn to the files that were written whole before it. The restore is therefore split across two levels, and neither level has a view of all the files that need it.

The main problem is how long the files stay mixed. Between the first and the last put-back, some files hold the old record and some the new one, and that period contains one synchronous flush per file. `SignalBlock` holds back SIGINT, SIGTERM and SIGHUP, but nothing can hold back SIGKILL. A process killed in the first of those flushes leaves every later file with the new record, even though rewriting its old bytes needs only a short write into the page cache.

The second cost is time. The forward path already treats one flush after another as too expensive for several files, and the put-back has the same shape with the same descriptors. While it runs, an interrupt from the user has no effect, so a slow disk makes a failing run look stuck.

Take three files, a.bin, b.bin and c.bin, where the write to c.bin fails after 100 bytes of its first block. At present the order is: 100 old bytes into c.bin, fsync c.bin, old bytes into a.bin, fsync a.bin, old bytes into b.bin, fsync b.bin. A kill during the first fsync leaves a.bin and b.bin with the new record. In the new order, the old bytes go into c.bin, a.bin and b.bin first, then the three are flushed together, and then each is flushed on its own. A kill during any of those flushes finds the old bytes in all three files.

To do this, one function has to receive the whole list of files to restore. I introduce a small struct, `FileCommit`, which holds the change, a pointer to its write state, the number of bytes stored in each block and whether the file was restored. `write_blocks()` then only writes and records what it stored; it no longer repairs anything. With that record kept per file, a partly written file and a completely written one go through the same code, and the vector `whole` that `put_back_written()` builds is no longer needed.

I considered keeping the two levels and just moving the fsync out of `put_back()` into a second loop in `commit()`. That would leave the failed file restored and reported in `write_blocks()` while the others were handled elsewhere, and its flush would still come before their old bytes. Passing one ordered list to the new `put_back()` avoids that special case: a failed write puts its own file at the front, and a failure after the writes removes its own file from the list.

The order of the list matters because the message depends on it. Today the failure text is followed by the line for the file whose write failed, then by a line for each other written file in sequence. In the example this gives "Error writing to file c.bin" with its reason, then "is unchanged" lines for c.bin, a.bin and b.bin. The new function adds its lines in a last loop over the same list, so the text comes out identical although the work is now done in phases.

Flush errors need some care. `flush_together()` returns an error number per file, and its contract says that a later fsync would not see an error that it took. The forward path already skips its own fsync when that number is not 0. I put this rule into `flush_file()` and use it in both directions, so a file whose joint flush fails during the put-back is reported as possibly damaged. The results come from a fresh `flush_files()` call, so an error left over from the forward flush does not count against a put-back that succeeds.

A single file needs no joint submission. `flush_files()` returns a 0 for it and leaves the work to the file's own fsync, just as `commit()` today calls `flush_together()` only for more than one change. A commit of one file therefore makes the same calls as before when its write fails: old bytes, one fsync, then the attributes.

A write can also fail before storing anything. Today `put_back()` then returns true without an fsync, and the file is reported as unchanged with the state `kPutBack`. I keep that: nothing is written back, the file is left out of the flush, and it still gets its line and its state. If writing the old bytes fails, the file is not flushed, it gets the damaged line, and the remaining files are still restored.

The attributes stay behind each file's own fsync, where they are now. The put-back is itself a write, so the kernel may drop set-id bits or a capability again, and they have to be restored after the last write. Moving them before the flush would narrow another small window, but it would change what happens when a flush fails, and the present problem does not call for it.

One intermediate value changes: `write_blocks()` marks the file `kDamaged` before its first write instead of after its last. That is the honest state for a file in the middle of a write, and callers only read the state once `commit()` has returned. By then `put_back()` or `flush_and_check()` has settled it, and a file whose flush or read-back failed stays `kDamaged` as it does today.

A test should pin the order with a `FileOps` that records its calls: three files, the third one's write failing partway, and every restoring `pwrite` seen before the first `fsync`. It should also check the complete message and that all three states are `kPutBack`. A second case should make the fsync of one restored file fail and expect the damaged line for that file alone. A third should fail a flush after all the writes and check that the failed file is not rewritten while the others are.

@@ -443,6 +443,38 @@
 
 namespace {
 
+// One file on its way through commit().
+struct FileCommit {
+  const PreparedChange* change;
+  WriteState* state;           // what the change's write_state() returns
+  std::vector<size_t> stored;  // bytes of the record written into each block
+  bool restored = false;       // put_back(): the file is as it was before
+
+  // True when at least one byte of the file was written.
+  bool touched() const {
+    return std::any_of(stored.begin(), stored.end(), [](size_t bytes) { return bytes > 0; });
+  }
+};
+
+// Flushes several files together, in one submission, so that the flush of
+// each on its own is cheap; a single file is left to flush_file(). Returns
+// per file what flush_file() takes as together_err.
+std::vector<int> flush_files(std::span<FileCommit* const> files) {
+  if (files.size() < 2) return std::vector<int>(files.size(), 0);
+  std::vector<int> fds;
+  fds.reserve(files.size());
+  for (const FileCommit* f : files) fds.push_back(f->change->fd());
+  return flush_together(fds);
+}
+
+// Flushes one file on its own, unless its flush together with the others
+// failed (together_err): an fsync would not report that error again.
+// Returns 0 or the error number.
+int flush_file(const PreparedChange& c, int together_err, FileOps& ops) {
+  if (together_err != 0) return together_err;
+  return call_fsync(ops, c.fd()) == 0 ? 0 : errno;
+}
+
 // The line that says a file may be damaged and what to restore it from.
 Status with_restore_line(const Status& status, const PreparedChange& c) {
   if (c.backup_made() != nullptr) {
@@ -473,25 +505,20 @@
   return Status();
 }
 
-// Puts back the first written[i] bytes of each block's record area (a write
-// beyond the file size limit would fail again where the first one
-// stopped) and flushes them; false when that fails too.
-// The file's attributes come back with its bytes: the put-back is a write
-// too, which drops what the first one did.
-bool put_back(const PreparedChange& c, const std::vector<size_t>& written, FileOps& ops) {
+// Writes the old bytes back over the first written[i] bytes of each block's
+// record area (a write beyond the file size limit would fail again where
+// the first one stopped), without a flush; false when that fails too.
+bool write_back(const PreparedChange& c, const std::vector<size_t>& written, FileOps& ops) {
   int ignored = 0;
-  bool changed = false;
   for (size_t i = 0; i < written.size(); ++i) {
     if (written[i] == 0) continue;
-    changed = true;
     size_t restored = 0;
     if (!write_all_at(c.fd(), c.old_areas()[i].data(), written[i], c.offsets()[i], &restored,
                       &ignored, ops)) {
       return false;
     }
   }
-  if (!changed) return true;
-  return call_fsync(ops, c.fd()) == 0 && put_back_attrs(c.fd(), attrs_of(c)).ok();
+  return true;
 }
 
 // After the new record is on disk: the attributes the kernel dropped are
@@ -522,38 +549,33 @@
   return Status();
 }
 
-// Writes the record into every block of one file; on a failed write it
-// puts back what it wrote. *state tells where the file ends up: kDamaged
-// (written, not yet flushed and read back) when every block was written.
-Status write_blocks(PreparedChange& c, FileOps& ops, WriteState* state) {
+// Writes the record into every block of one file and notes in f->stored
+// what was written, for put_back(). From the first write on the file counts
+// as kDamaged, until it is flushed and read back or put back.
+Status write_blocks(FileCommit* f, FileOps& ops) {
+  const PreparedChange& c = *f->change;
+  const std::string& record = c.record();
+  f->stored.assign(c.offsets().size(), 0);
+  *f->state = WriteState::kDamaged;
+  int err = 0;
+  for (size_t i = 0; i < c.offsets().size(); ++i) {
+    if (!write_all_at(c.fd(), record.data(), record.size(), c.offsets()[i], &f->stored[i], &err,
+                      ops)) {
+      return Status::failure(err, "Error writing to file %s", visible(c.path()).c_str());
+    }
+  }
+  return Status();
+}
+
+// Flushes a written file (together_err: what an earlier flush of it together
+// with the others gave), reads every block back and finishes it.
+Status flush_and_check(FileCommit* f, int together_err, FileOps& ops) {
+  const PreparedChange& c = *f->change;
   const std::string& record = c.record();
   const size_t size = record.size();
   const char* prog = c.prog();
   const std::string file = visible(c.path());
-  std::vector<size_t> written(c.offsets().size(), 0);
-  int err = 0;
-  for (size_t i = 0; i < c.offsets().size(); ++i) {
-    if (write_all_at(c.fd(), record.data(), size, c.offsets()[i], &written[i], &err, ops)) continue;
-    const Status failed = Status::failure(err, "Error writing to file %s", file.c_str());
-    if (put_back(c, written, ops)) {
-      *state = WriteState::kPutBack;
-      return failed.with_line("%s: %s is unchanged", prog, file.c_str());
-    }
-    *state = WriteState::kDamaged;
-    return with_restore_line(failed, c);
-  }
-  *state = WriteState::kDamaged;
-  return Status();
-}
-
-// Flushes a written file (flush_err: what an earlier flush of it together
-// with the others gave), reads every block back and finishes it.
-Status flush_and_check(PreparedChange& c, int flush_err, FileOps& ops, WriteState* state) {
-  const std::string& record = c.record();
-  const size_t size = record.size();
-  const char* prog = c.prog();
-  const std::string file = visible(c.path());
-  if (flush_err == 0 && call_fsync(ops, c.fd()) != 0) flush_err = errno;
+  const int flush_err = flush_file(c, together_err, ops);
   if (flush_err != 0) {
     return with_restore_line(
         Status::failure(flush_err, "%s: can't flush the new record to disk in %s", prog,
@@ -570,19 +592,37 @@
     }
   }
   VXP_TRY(finish_written(c));
-  *state = WriteState::kWritten;
-  return Status();
-}
-
-// Puts back a file that was written whole, flushed and read back.
-Status put_back_written(PreparedChange& c, const Status& status, FileOps& ops, WriteState* state) {
-  const std::vector<size_t> whole(c.offsets().size(), c.record().size());
-  if (put_back(c, whole, ops)) {
-    *state = WriteState::kPutBack;
-    return status.with_line("%s: %s is unchanged", c.prog(), visible(c.path()).c_str());
-  }
-  *state = WriteState::kDamaged;
-  return with_restore_line(status, c);
+  *f->state = WriteState::kWritten;
+  return Status();
+}
+
+// Puts the files back as they were and adds a line per file to failed, in
+// the order given. The old bytes of every file are written before the first
+// flush, so that a run killed while it flushes does not leave the new
+// record in the files whose turn had not come. The attributes come back
+// last: the put-back is a write too, which drops what the first one did. A
+// file of which nothing was written needs neither.
+Status put_back(std::span<FileCommit* const> files, Status failed, FileOps& ops) {
+  std::vector<FileCommit*> rewritten;
+  rewritten.reserve(files.size());
+  for (FileCommit* f : files) {
+    f->restored = write_back(*f->change, f->stored, ops);
+    if (f->restored && f->touched()) rewritten.push_back(f);
+  }
+  const std::vector<int> flushed = flush_files(rewritten);
+  for (size_t i = 0; i < rewritten.size(); ++i) {
+    const PreparedChange& c = *rewritten[i]->change;
+    rewritten[i]->restored =
+        flush_file(c, flushed[i], ops) == 0 && put_back_attrs(c.fd(), attrs_of(c)).ok();
+  }
+  for (const FileCommit* f : files) {
+    const PreparedChange& c = *f->change;
+    *f->state = f->restored ? WriteState::kPutBack : WriteState::kDamaged;
+    failed = f->restored
+                 ? failed.with_line("%s: %s is unchanged", c.prog(), visible(c.path()).c_str())
+                 : with_restore_line(failed, c);
+  }
+  return failed;
 }
 
 }  // namespace
@@ -598,29 +638,27 @@
   // A signal that ends the run acts once the records are whole, either way.
   SignalBlock held;
   // Every file is written first, then all are flushed together, then each
-  // is flushed on its own (cheap by then) and read back: a failure at any
-  // step puts back every other file written.
-  const auto put_back_others = [&](size_t failed_at, Status failed) {
-    for (size_t j = 0; j < changes.size(); ++j) {
-      if (j == failed_at || changes[j].state_->written == WriteState::kUnwritten) continue;
-      failed = put_back_written(changes[j], failed, ops, &changes[j].state_->written);
-    }
-    return failed;
-  };
-  for (size_t k = 0; k < changes.size(); ++k) {
-    const Status failed = write_blocks(changes[k], ops, &changes[k].state_->written);
-    if (!failed.ok()) return put_back_others(k, failed);
-  }
-  std::vector<int> flushed(changes.size(), 0);
-  if (changes.size() > 1) {
-    std::vector<int> fds;
-    fds.reserve(changes.size());
-    for (const PreparedChange& c : changes) fds.push_back(c.fd());
-    flushed = flush_together(fds);
-  }
-  for (size_t k = 0; k < changes.size(); ++k) {
-    const Status failed = flush_and_check(changes[k], flushed[k], ops, &changes[k].state_->written);
-    if (!failed.ok()) return put_back_others(k, failed);
-  }
-  return Status();
-}
+  // is flushed on its own (cheap by then) and read back. A failed write
+  // puts back its own file and then those written before it; a failure
+  // after the writes puts back every file but its own.
+  std::vector<FileCommit> files;
+  files.reserve(changes.size());
+  for (PreparedChange& c : changes) files.push_back({&c, &c.state_->written, {}, false});
+  std::vector<FileCommit*> written;
+  for (FileCommit& f : files) {
+    const Status failed = write_blocks(&f, ops);
+    if (!failed.ok()) {
+      written.insert(written.begin(), &f);
+      return put_back(written, failed, ops);
+    }
+    written.push_back(&f);
+  }
+  const std::vector<int> flushed = flush_files(written);
+  for (size_t k = 0; k < files.size(); ++k) {
+    const Status failed = flush_and_check(&files[k], flushed[k], ops);
+    if (failed.ok()) continue;
+    std::erase(written, &files[k]);
+    return put_back(written, failed, ops);
+  }
+  return Status();
+}
